A sender can give a job an identity in its start data, and the job's outcome and progress steps are meant to carry it back. The outcome tests never check this, so a job that lost or changed its identity would still pass. Please cover it for jobs that reach their patents, including several fetched at once, and for jobs that end at the template, at the list or by an exception. Also cover a job sent without an identity, and one that follows an identified job. Existing checks must stay as strict as they are.

The start data has a `job_id` field, and both `JobOutcome` and `JobProgress` have a field of the same name. The contract in the channel headers is that the sender's value comes back in both, and that it is 0, `channel::no_job_id`, when the sender gave none. That field is how a sender matches an outcome to the job it started, so it deserves the same attention in these tests as the counts and the reasons.

At present the places that run jobs here look at other fields. The large counting test runs its five numbers and goes on to check `started` and what follows it. The tests for a broken template, a broken list and a throwing `today` check flags, the report path and the problem text. None of these checks would notice an identity that got lost on the way.

A concrete case shows the gap. Suppose a job with the broken template is sent under identity 11 and the engine puts an outcome whose `job_id` is 0. The present lines see `started` false, no `report_path` and a problem that begins with the expected words, so they pass. With the new check, 0 is compared with 11 and the test fails at the field that is wrong.

The jobs that end early matter most, because an engine can easily fill in the identity only on its main path. A sender waiting for job 11 would then receive an anonymous failure and could not tell which job had ended. So I want the broken template, the broken list and the thrown `std::bad_alloc` each to run under an identity. I give them 11, 12 and 13, so that a value left over from the previous job cannot be mistaken for the right one.

The steps need the same check as the outcome, because they carry their own copy of the identity. The harness already collects them and offers them through `job.steps()`, so nothing outside this file has to change. The documented order is also precise enough to compare: each patent puts one step when it starts and one when it has ended, in list order, and a job that never reaches its list puts none.

That argues for one helper in the fixture instead of loose comparisons in each test. `expect_identity` takes the expected identity and the numbers of the list. It compares the outcome's `job_id`, requires two steps per number, and then compares each step's identity, position, total, number and `finished` flag. Passing an empty list states that no step was put, which is exactly what the three early endings need.

The count of steps has to be an `ASSERT_EQ`, because the loop indexes both the steps and the numbers. With too many steps it would otherwise read past the end of the numbers. The helper returns nothing, so an `ASSERT` macro is allowed in it, unlike in `outcome()`, which returns a reference. A failed assertion leaves only the helper, and the calling test then goes on to its other checks.

A second small helper, `identified`, takes start data by value, sets `job_id` and returns it. I could set the field on a local variable in every test, but the throwing `today` case passes `list_of({})` straight to `job.run`, and a wrapper keeps that shape. I also considered letting `list_of` set a fixed identity for everyone. That would hide the case where no identity is sent, so `list_of` stays as it is.

The counting test is the natural home for the case without an identity. It already sends five numbers and sets nothing else, so its outcome and its ten steps must all have `channel::no_job_id`. I name its list `numbers`, so that the run and the check use the same values. The list includes `a/b`, so a number that cannot name a folder is also required to start and end like the others.

For identities that are sent, I choose values where a careless conversion would show. 7 is the ordinary case. 9007199254740993 is 2^53 + 1, which a double cannot represent: a trip through one gives 9007199254740992, and the comparison fails. The record type holds doubles beside whole numbers, so this is a realistic mistake. -1 shows that a negative number is not taken to mean that there is no identity.

These three runs share one harness, and I am careful about what I expect from the later ones. The report of an earlier run may still be in the root, and the name the next report gets is a separate matter, so I do not compare report paths there. The number of patents and the steps do not depend on it. One of the two numbers answers 404, so both a patent that goes through and one that fails are part of each run.

Two jobs in a row raise one more question: whether an identity outlives its job. I run the same list first under 7 and then without an identity, and expect `channel::no_job_id` the second time. The record leaves the key out when the value is the default, so the second job really arrives without it. If the engine kept the earlier value, the second outcome would say 7 and the check would fail.

Fetching several patents at once is where steps are most likely to get out of order. With `parallel` set to `channel::max_parallel`, a list of four numbers must still give eight steps with positions 0, 0, 1, 1, 2, 2, 3 and 3, alternating between started and ended. I also expect two successes and failures at positions 1 and 3, because the outcome promises list order. This test takes a fresh harness, so its success count does not depend on an earlier run.

I leave the start data that cannot be read at all out of this work. The headers do not say which identity such a job should report, and a check there would fix a behaviour that nobody has promised. Everything I do expect rests on what the channel headers state, so the engine should need no change. The only new include is `<cstdint>`, for the `std::int64_t` that the helpers and the loop name, and every existing comparison stays in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -40,6 +41,31 @@
         return *job.outcome();
     }
 
+    // The same start data, sent under the identity `job_id`.
+    static channel::StartData identified(channel::StartData start, std::int64_t job_id)
+    {
+        start.job_id = job_id;
+        return start;
+    }
+
+    // Checks that the last job's outcome and all its steps carry `job_id`, and that the steps are one
+    // start and one end for each of `numbers`, in list order. No numbers means that no step was put.
+    void expect_identity(std::int64_t job_id, const std::vector<std::string>& numbers) const
+    {
+        EXPECT_EQ(outcome().job_id, job_id);
+        const std::vector<channel::JobProgress>& steps = job.steps();
+        // Must be an ASSERT, since the loop below indexes the numbers by the steps.
+        ASSERT_EQ(steps.size(), 2 * numbers.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(steps[i].job_id, job_id);
+            EXPECT_EQ(steps[i].position, i / 2);
+            EXPECT_EQ(steps[i].total, numbers.size());
+            EXPECT_EQ(steps[i].number, numbers[i / 2]);
+            EXPECT_EQ(steps[i].finished, i % 2 == 1);
+        }
+    }
+
     // Declared before the job, because members are built in this order and destroyed in reverse:
     // the constructor needs both, and the server outlives the harness that asks it.
     fixture::GpssServer server;
@@ -57,7 +83,10 @@
     // the expected row has cut_off with http_status 0.
     server.patent_page("TWI444444B", {.body = fixture::sample_patent_page("TWI444444B"), .cut_after = 100});
 
-    job.run(list_of({"TWI111111B", "TWI222222B", "TWI333333B", "TWI444444B", "a/b"}));
+    const std::vector<std::string> numbers = {"TWI111111B", "TWI222222B", "TWI333333B", "TWI444444B", "a/b"};
+    job.run(list_of(numbers));
+    // The start data names no identity, so the outcome and the steps must have none either.
+    expect_identity(channel::no_job_id, numbers);
 
     const channel::JobOutcome& result = outcome();
     EXPECT_TRUE(result.started);
@@ -106,6 +135,53 @@
     EXPECT_EQ(outcome().failures[0].kind, FailureKind::unreachable);
 }
 
+// The identity is what a sender tells its jobs apart by, so it must come back exactly as it was sent,
+// from a patent that goes through as well as from one that fails.
+TEST_F(JobOutcome, IdentityComesBackAsItWasSent)
+{
+    engine_test::serve_pages(server, {"TWI111111B"});
+    server.patent_page("TWI222222B", {.status = 404, .body = "not found"});
+    const std::vector<std::string> numbers = {"TWI111111B", "TWI222222B"};
+
+    // The second identity is 2^53 + 1, which a double can't hold: it would come back one less if it
+    // were ever turned into one.
+    for (const std::int64_t job_id : {std::int64_t{7}, std::int64_t{9007199254740993}, std::int64_t{-1}}) {
+        SCOPED_TRACE(job_id);
+        job.run(identified(list_of(numbers), job_id));
+        EXPECT_EQ(outcome().patents, numbers.size());
+        expect_identity(job_id, numbers);
+    }
+}
+
+TEST_F(JobOutcome, IdentityIsNotKeptForTheNextJob)
+{
+    engine_test::serve_pages(server, {"TWI111111B"});
+    const std::vector<std::string> numbers = {"TWI111111B"};
+
+    job.run(identified(list_of(numbers), 7));
+    expect_identity(7, numbers);
+    job.run(list_of(numbers));
+    expect_identity(channel::no_job_id, numbers);
+}
+
+// Patents fetched side by side may be ready in any order, but the steps and the failures still follow
+// the list.
+TEST_F(JobOutcome, IdentityAndListOrderHoldWithSeveralPatentsAtOnce)
+{
+    engine_test::serve_pages(server, {"TWI111111B", "TWI333333B"});
+    server.patent_page("TWI222222B", {.status = 404, .body = "not found"});
+    const std::vector<std::string> numbers = {"TWI111111B", "TWI222222B", "TWI333333B", "a/b"};
+    auto start = identified(list_of(numbers), 7);
+    start.parallel = channel::max_parallel;
+
+    job.run(start);
+    expect_identity(7, numbers);
+    EXPECT_EQ(outcome().succeeded, 2u);
+    ASSERT_EQ(outcome().failures.size(), 2u);
+    EXPECT_EQ(outcome().failures[0].position, 1u);
+    EXPECT_EQ(outcome().failures[1].position, 3u);
+}
+
 // A missing PDF doesn't fail its patent: the patent counts as succeeded, and the PDF is listed
 // apart in missing_pdfs with its own reason.
 TEST_F(JobOutcome, RequestedSpecificationThatIsNotSavedIsListedWithItsReason)
@@ -133,7 +209,10 @@
     // this job.
     auto broken_template = list_of({});
     broken_template.template_path = utf8_of(job.root() / "broken.docx");
-    job.run(broken_template);
+    // Each of the three jobs has an identity of its own, so that one left over from the job before
+    // can't pass for the right one. None of them reaches a patent, so none puts a step.
+    job.run(identified(broken_template, 11));
+    expect_identity(11, {});
     EXPECT_FALSE(outcome().started);
     EXPECT_FALSE(outcome().report_path);
     EXPECT_TRUE(outcome().problem.starts_with("無法開啟報告範本：")) << outcome().problem;
@@ -143,7 +222,8 @@
     support::write_file(job.root() / "broken.xlsx", "not a spreadsheet");
     auto broken_list = fresh_start_data();
     broken_list.list_path = utf8_of(job.root() / "broken.xlsx");
-    job.run(broken_list);
+    job.run(identified(broken_list, 12));
+    expect_identity(12, {});
     EXPECT_TRUE(outcome().started);
     EXPECT_FALSE(outcome().list_read);
     EXPECT_FALSE(outcome().report_path) << "a job that reaches no patent writes no report";
@@ -156,7 +236,8 @@
     // the standard leaves its wording to the library. The environment keeps this function, so a
     // job added after it would fail too.
     job.environment().today = []() -> std::chrono::year_month_day { throw std::bad_alloc(); };
-    job.run(list_of({}));
+    job.run(identified(list_of({}), 13));
+    expect_identity(13, {});
     EXPECT_TRUE(outcome().started);
     EXPECT_FALSE(outcome().report_path);
     EXPECT_EQ(outcome().problem, std::bad_alloc().what());
